The PostgreSQL tests only run where version 15 sits in /usr/lib/postgresql/15/bin. On a machine with a newer release, or with PostgreSQL installed in another folder, they behave as if no server were installed, so that coverage quietly disappears. Let the tests use a newer packaged version when 15 is absent, staying as close to 15 as possible, and let TEST_POSTGRES_BIN name the folder of the PostgreSQL programs to use instead. If that folder lacks a program the cluster needs, fail with a clear message rather than skip. Machines that have 15 should see no difference.

The whole choice of PostgreSQL installation rests on one constant, kPostgresBin, which is fixed at /usr/lib/postgresql/15/bin. Postgres::instance() looks for initdb in that folder and for the psqlODBC driver, and it returns null when either is missing. By the file's own opening comment, newPostgresDsn then returns an empty name, which callers read as "PostgreSQL is not installed".

That reading is wrong on a machine that has only version 16 or 17 from packages, or a build in a folder of its own. The server is there and could probably serve the tests, but the check for initdb under 15 fails and the cluster is never made. The cost is that the PostgreSQL cases probably skip without anybody noticing, since an empty name looks the same whatever the cause.

There are two separate needs here. One is a default that copes with ordinary packaged versions. The other is an explicit way to say which programs to use, for a build outside /usr/lib/postgresql or for checking a particular release while 15 is also installed. An environment variable suits the second, because the test programs already take their odbc.ini from ODBCINI and nothing has to be passed through the public functions.

For the default, I list the folders under /usr/lib/postgresql, keep those whose name is a whole number of at least 15 and whose bin folder has initdb, and take the lowest. Taking the lowest rather than the newest matters: 15 always wins where it is installed, so a machine that works today keeps the same programs, and otherwise the tests get the release nearest to 15. The numbers are the keys of a std::map<int, QString>, so begin() is the lowest in numeric order and the order of the directory listing plays no part.

I leave versions below 15 out of the search. Today such a machine gets no cluster, and I have no evidence that the statements in the tests all work on an older server. Someone who wants to try one can still name its folder explicitly. A folder called 9.6 drops out anyway, because toInt does not accept that text.

The initdb check has to stay part of the search and not only the folder's existence. Client packages can create a version folder that holds createdb but no server programs. If I picked 16 just because /usr/lib/postgresql/16 exists, the cluster would fail at initdb although a complete 17 may be beside it.

Take a machine with a client-only 16 and a full 17. Under the present lines, instance() tests /usr/lib/postgresql/15/bin/initdb, finds nothing and returns null. Under the new lines, 16 is passed over for want of initdb, postgresBin() returns /usr/lib/postgresql/17/bin, and the cluster is built from it if the driver is installed. With 15 and 17 both complete, the map holds both and the result is /usr/lib/postgresql/15/bin, the same folder as today.

The explicit choice needs different treatment when it is wrong. If TEST_POSTGRES_BIN is set to /opt/pg/bin and that folder has no pg_ctl, returning null would bring back the silent skip for exactly the person who asked for a specific server. Falling back to a packaged version would be worse, because the tests would pass against something else. So postgresBin() throws a std::runtime_error that names the folder and the first missing program, checking initdb, pg_ctl and createdb, which are the three programs the class runs.

An empty value counts as unset, because scripts often clear a variable that way. The path is made absolute with QDir, which the file already includes, so a relative value is resolved once against the directory the test program starts in, and the error message shows the place that was really searched. A missing ODBC driver still gives null even with a valid folder named, since the variable only speaks for the PostgreSQL programs.

The lookup happens inside the lambda that initialises the function-local static. I prefer that to initialising a namespace-level constant from the function, because an exception thrown during static initialisation would end the test program before any test could report it. When the lambda throws, the static stays uninitialised, so the next call tries again and fails with the same message. Once a cluster exists, the variable is not read again, and the server is started and stopped with programs from one installation.

The chosen folder then has to reach each place that runs a program. The constructor takes it and keeps it in bin_, declared between folder_ and asPostgres_ to match the initialiser list. If even one call kept a fixed path, the data could be created by one version's initdb and then handed to another version's pg_ctl, and a server refuses a data folder made by a different major version.

The four calls for createdb, initdb and the two uses of pg_ctl all join the same folder to a program name and all pass asPostgres_. I put both into a private runTool(), so that a call names only the program and its arguments. The arguments themselves keep their values and order, including the fsync setting that depends on durable and the immediate mode in stop(). The chown call stays with run(), because it is a system command and must run as root.

For callers the functions stay the same. Tests and benchmarks that ask for a PostgreSQL data source, the port or a restart compile as before. What they notice is that a cluster can now appear where there was none, and that a bad TEST_POSTGRES_BIN raises an exception. One thing still to be checked on newer releases is the server's log format, since DryRunTest reads logged statements back; I expect it to be the same.

A test of this would need processes with different environments, because the cluster is built once per program. The cases worth pinning down are that a folder lacking createdb gives an error naming createdb and the folder, that an empty variable behaves as an unset one, and that 15 is preferred over 17. On a machine with only a newer version, it is enough to check that newPostgresDsn() returns a name and that a statement runs on it.

@@ -3,7 +3,9 @@
  * ODBCINI. Postgres and MariaDb are lazily built singletons. On the first instance() call each one
  * makes a TempDir, initialises a server's data there and starts the server. When the server binary
  * or its ODBC driver library is missing, instance() returns null instead, and newPostgresDsn and
- * newMariaDbDsn then return an empty name. Every DSN goes through addDsn, which records its
+ * newMariaDbDsn then return an empty name. The PostgreSQL programs come from the folder named by
+ * TEST_POSTGRES_BIN, where a missing program is an error, and without that variable from the
+ * lowest installed version from 15 up. Every DSN goes through addDsn, which records its
  * keyword text in keywordsOf(). restoreDsn, postgresDsnAs and mariaDbClient read that record back
  * by name, so the name must have been added in this process first. The other helpers open
  * short-lived ado::Connection sessions to run statements and watch server activity, or they stop
@@ -41,7 +43,39 @@
 
 namespace {
 
-const QString kPostgresBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Holds one folder per installed major version, each with its programs in bin: 15/bin, 17/bin.
+const QString kPostgresVersions = QStringLiteral("/usr/lib/postgresql");
+// The version the tests are written against. Older ones are used only when named explicitly.
+constexpr int kOldestPostgres = 15;
+
+// Returns the folder of the PostgreSQL programs to use, or a null QString when none is installed.
+// A folder named by TEST_POSTGRES_BIN is taken as it is, whatever its version. It throws when a
+// program is missing there, since skipping the tests would hide the mistake.
+QString postgresBin() {
+    const QString chosen = qEnvironmentVariable("TEST_POSTGRES_BIN");
+    if (!chosen.isEmpty()) {
+        const QString folder = QDir(chosen).absolutePath();
+        for (const QString& tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                                    QStringLiteral("createdb")})
+            if (!QFileInfo(folder + QLatin1Char('/') + tool).isExecutable())
+                throw std::runtime_error("TEST_POSTGRES_BIN names '" + folder.toStdString() +
+                                         "', which has no " + tool.toStdString() + " program");
+        return folder;
+    }
+    // Ordered by number, so the first entry is the version closest to the one the tests expect. A
+    // version folder without initdb holds only the client programs.
+    std::map<int, QString> installed;
+    for (const QString& version :
+         QDir(kPostgresVersions).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const int number = version.toInt(&isNumber);
+        const QString bin =
+            kPostgresVersions + QLatin1Char('/') + version + QStringLiteral("/bin");
+        if (isNumber && number >= kOldestPostgres && QFile::exists(bin + QStringLiteral("/initdb")))
+            installed[number] = bin;
+    }
+    return installed.empty() ? QString() : installed.begin()->second;
+}
 
 // Read on each call, so addDsn appends to whichever file ODBCINI names at that moment.
 QString odbcIni() {
@@ -100,14 +134,15 @@
 class Postgres {
   public:
     // The function-local static builds the cluster once, on the first call. A null result means
-    // initdb or the psqlODBC driver is missing, and callers must check for it. At program exit the
-    // unique_ptr destroys the cluster, which stops the server.
+    // that postgresBin() found no installation or that the psqlODBC driver is missing, and callers
+    // must check for it. At program exit the unique_ptr destroys the cluster, which stops the
+    // server.
     static Postgres* instance() {
         static std::unique_ptr<Postgres> cluster = [] {
             std::unique_ptr<Postgres> made;
-            if (QFile::exists(kPostgresBin + QStringLiteral("/initdb")) &&
-                !driverPath(QStringLiteral("psqlodbcw.so")).isEmpty())
-                made.reset(new Postgres);
+            const QString bin = postgresBin();
+            if (!bin.isEmpty() && !driverPath(QStringLiteral("psqlodbcw.so")).isEmpty())
+                made.reset(new Postgres(bin));
             return made;
         }();
         return cluster.get();
@@ -126,10 +161,9 @@
     // reaches the server through the Unix socket in the temporary folder, not over TCP.
     QString newDatabase() {
         const QString name = QStringLiteral("morvane_%1").arg(++databases_);
-        run({kPostgresBin + QStringLiteral("/createdb"), QStringLiteral("-h"), socketDir(),
-             QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"),
-             QStringLiteral("postgres"), name},
-            asPostgres_);
+        runTool(QStringLiteral("createdb"),
+                {QStringLiteral("-h"), socketDir(), QStringLiteral("-p"), QString::number(port_),
+                 QStringLiteral("-U"), QStringLiteral("postgres"), name});
         return name;
     }
 
@@ -141,40 +175,40 @@
     // Tests run without fsync; `durable` keeps PostgreSQL's own defaults (fsync and synchronous
     // commit on), as a benchmark of commits needs.
     void start(bool durable = false) {
-        run({kPostgresBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir(),
-             QStringLiteral("-l"), dataDir() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-             QStringLiteral("-o"),
-             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1%3")
-                 .arg(port_)
-                 .arg(socketDir(), durable ? QString() : QStringLiteral(" -c fsync=off")),
-             QStringLiteral("start")},
-            asPostgres_);
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
+                 dataDir() + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                 QStringLiteral("-o"),
+                 QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1%3")
+                     .arg(port_)
+                     .arg(socketDir(), durable ? QString() : QStringLiteral(" -c fsync=off")),
+                 QStringLiteral("start")});
     }
 
     // Immediate mode ends the server without waiting for its sessions, as a crash would, and the
     // next start() recovers from the write-ahead log.
     void stop() {
-        run({kPostgresBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir(),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-             QStringLiteral("stop")},
-            asPostgres_);
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("immediate"),
+                 QStringLiteral("-w"), QStringLiteral("stop")});
     }
 
   private:
     // initdb and the server refuse to run as root. So under root every PostgreSQL tool runs as the
     // postgres user, which first needs to own the temporary folder. folder_ is declared first, so
     // it already exists here.
-    Postgres() : asPostgres_(::geteuid() == 0), port_(freeLoopbackPort()) {
+    explicit Postgres(const QString& bin)
+        : bin_(bin), asPostgres_(::geteuid() == 0), port_(freeLoopbackPort()) {
         if (asPostgres_)
             run({QStringLiteral("chown"), QStringLiteral("postgres"),
                  QString::fromStdString(folder_.path())},
                 false);
         // Trust authentication lets every DSN log in as postgres without a password. --no-sync
         // skips flushing the new cluster to disk.
-        run({kPostgresBin + QStringLiteral("/initdb"), QStringLiteral("-D"), dataDir(),
-             QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--auth=trust"),
-             QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
-            asPostgres_);
+        runTool(QStringLiteral("initdb"),
+                {QStringLiteral("-D"), dataDir(), QStringLiteral("-U"), QStringLiteral("postgres"),
+                 QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                 QStringLiteral("--no-sync")});
         // The constructor leaves the cluster running, so a non-null instance() can be used at
         // once.
         start();
@@ -185,7 +219,14 @@
     QString dataDir() const { return QString::fromStdString(folder_.file("data")); }
     QString socketDir() const { return QString::fromStdString(folder_.path()); }
 
+    // Runs a PostgreSQL program from bin_, so that one installation creates, starts and stops the
+    // cluster: a server refuses the data folder of another major version.
+    void runTool(const QString& tool, const QStringList& arguments) const {
+        run(QStringList{bin_ + QLatin1Char('/') + tool} + arguments, asPostgres_);
+    }
+
     TempDir folder_;
+    QString bin_;
     bool asPostgres_;
     int port_;
     int databases_ = 0;
